The skill lookup tests pin down reference pages in detail for the discourse skill alone. A wrong page, page order or URI that skill_get returns for another skill could go unnoticed there. Extend the coverage to every skill in the expected list: its name, document and reference pages when pages are requested, and its document without a references member when they are not. Clients rely on these results to find pages.

The existing check of skill_get with references ends with the second discourse page, structured-user-choice.md, its full URI, the skill name and the markdown. Those are precise assertions, but they concern one skill. The comment that follows introduces router as a skill without a row in the reference table, so it covers the empty case. A skill with pages other than discourse gets no comparable check from these lines. If skill_get returned another skill's pages in the wrong order, the discourse assertions would still pass.

I want to run the same comparison over skill_names(), with the expected pages coming from reference_table(). Copying the discourse assertions for a few more skills would repeat literals and would still leave some skills out. Comparing skill_get with generated::skill_references would be weaker, because skill_get is probably built on that function, and a shared fault would then agree with itself. The hand-written table is an independent expectation. A small helper, expected_pages, looks up a skill's row and returns an empty vector when there is none, so skills without pages need no special branch in the test.

Two inputs show the difference. For discourse, the present lines expect entry 1 to have the path structured-user-choice.md and the URI vorn://skills/discourse/references/structured-user-choice.md. The new loop expects the same pair, but builds the URI from the skill name and the page name. For router, expected_pages finds no row and returns an empty vector, so the size assertion requires zero references while has_value() must still be true. That keeps an empty list distinct from an absent one. With references not requested, both skills must give an empty optional.

The size comparison has to be an ASSERT, because the inner loop indexes the returned references by the position in pages. The has_value() check must stop the test as well, since the optional is dereferenced right after it. I also pass each returned URI to read_uri, because a well-formed URI is of little use to a client if it does not resolve. The documents are compared inside EXPECT_TRUE, so a mismatch prints the skill name and not two whole markdown texts. Both calls are compared with the document that read_uri serves, which shows that requesting references does not alter the markdown.

The discourse test stays as it is, since its literal strings do not depend on the way the loop assembles a URI. The program itself needs no change: the header documents skill_get as returning the skill document and, when asked, its reference pages, with references set only in that case. Names that skill_get refuses are a separate matter, so the new test stays with valid skills. A skill added to the expected list later is covered by the loop automatically, with its pages taken from its row if it has one.

@@ -141,6 +141,13 @@
 
 bool is_reference_page(const std::string& key) { return key.find("/references/") != std::string::npos; }
 
+// The pages the reference table lists for one skill, in order; empty for a skill without a row.
+std::vector<std::string> expected_pages(const std::string& skill) {
+  for (const auto& [name, pages] : reference_table())
+    if (name == skill) return pages;
+  return {};
+}
+
 }  // namespace
 
 // Compares the union of embedded and missing keys with the tables, so an absent asset file does
@@ -237,6 +244,33 @@
   EXPECT_EQ((*d->references)[1].uri, "vorn://skills/discourse/references/structured-user-choice.md");
   EXPECT_EQ(d->skill_name, "discourse");
   EXPECT_EQ(d->markdown, *read_uri("vorn://skills/discourse"));
+}
+
+// Runs the lookup over the whole skill list, with the expected pages taken from the table in this
+// file and not from the generated one.
+TEST(Catalogue, SkillGetMatchesTheTableForEverySkill) {
+  for (const auto& name : skill_names()) {
+    const auto doc = read_uri("vorn://skills/" + name);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const auto with = skill_get(name, true);
+    ASSERT_TRUE(with.ok()) << with.error();
+    EXPECT_EQ(with->skill_name, name);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the name and not two whole documents.
+    EXPECT_TRUE(with->markdown == *doc) << name;
+    ASSERT_TRUE(with->references.has_value()) << name;
+    const auto pages = expected_pages(name);
+    ASSERT_EQ(with->references->size(), pages.size()) << name;
+    for (size_t k = 0; k < pages.size(); ++k) {
+      const auto& ref = (*with->references)[k];
+      EXPECT_EQ(ref.path, pages[k]) << name;
+      EXPECT_EQ(ref.uri, "vorn://skills/" + name + "/references/" + pages[k]);
+      EXPECT_TRUE(read_uri(ref.uri).ok()) << ref.uri;
+    }
+    const auto without = skill_get(name, false);
+    ASSERT_TRUE(without.ok()) << without.error();
+    EXPECT_TRUE(without->markdown == *doc) << name;
+    EXPECT_FALSE(without->references.has_value()) << name;
+  }
 }
 
 // The router skill has no row in the reference table, which separates two cases: references asked
